Text that contains a character missing from the chosen font shows a missing-glyph box, even when another installed font could draw it. An arrow, a Greek letter or a name in another script is then unreadable. Such characters should appear in the label's weight, slant and em height, taken from the font itself where it has a character that looks the same (a non-breaking hyphen, an ohm sign), otherwise from another installed font. Line heights must stay as they are, narrow spaces must keep their widths, and control and private-use characters must not be borrowed from other fonts.

When `SizedFont::glyph` does not find a character in its cache, it calls `render(character)`, and that always draws from the one `face` the object holds. `FT_Get_Char_Index` returns 0 for a character the face lacks, and apart from the narrow spaces that index goes straight to `FT_Load_Glyph`. Glyph 0 is the missing-glyph box, so the box is what gets cached and drawn.

fontconfig is consulted only to turn a family name and a style into one file. `matchFont` asks for families, weight, slant and scalability, and says nothing about which characters are needed. A label in a Latin face with one arrow in it therefore gets a box, although an installed face may well have the arrow. The choice has to be made per character, and `glyph` is the place where a missing character is first known.

I want two steps, tried in order. The first stays inside the face: some characters have a twin that looks the same, and the face often has the twin. U+2011 can be drawn as the ordinary hyphen, and U+2126 as the Greek capital omega. This keeps stroke weight and spacing consistent with the rest of the label and costs only a short table lookup. Only when the twin is missing too does the second step look at other installed faces.

For the second step I could put a charset into the `matchFont` query and ask fontconfig again for each character. That is a full match per missing character, repeated for every size and after each time the glyph cache is emptied. `FcFontSort` fits better: one call per style returns the installed fonts in order of preference, and each of them carries its charset. After that, finding a face for a character is a walk with `FcCharSetHasChar`. The sort and the match need the same pattern, so I build it in one helper, `stylePattern`, and weight, slant and substitutions cannot drift apart.

The sorted list needs some filtering. Fonts without outlines are useless here, because the rendering shears and emboldens outlines, so an entry without `FC_OUTLINE` is skipped. Several files of one family also appear separately, while `FontFaces::find` takes a family name, so a second entry of the same family would lead to the same face again. I keep the first entry of each family. I leave trimming off, because a trimmed list could drop an outline font whose characters are all covered by a bitmap font that I then discard.

A charset says what fontconfig believes about one file, but `find` may settle on a different file of that family. I therefore check the opened face with `FT_Get_Char_Index` before using it, and go on to the next family if it lacks the character. Opening a `SizedFont` is not free, because its constructor draws all of `kLineBoxGlyphs`, so the search gives up after three families that claim the character and cannot draw it.

The style needs some care. A `SizedFont` is not told whether bold or italic was asked for; it has only its face and its `Synthesis`. The two together are enough: the text is bold if the strokes are emboldened or the face is a bold one, and italic if it is sheared or the face is italic. The tests for a bold or italic face sit inside `synthesisFor` today, so I move them unchanged into `isBold` and `isItalic` and use them in both places. A regular face that happens to be very heavy then borrows from bold faces, which suits its look.

The constructor is where this could go wrong. It calls `glyph(c)` for each everyday character to measure the line. If a symbol face lacks the letters, that call would now open a second face while the first is still being built, and two such faces could keep asking for each other. It would also let a borrowed glyph change the line height. So characters the face lacks are measured with `render(c)` there, which yields the same box as today, and the result is not cached. `ascentPixels` and `descentPixels` come out exactly as before, and the borrowed letter is looked up when text really uses it.

Recursion is also ruled out in `glyph` itself. The other font is used through its `render`, which never looks further than its own face, rather than through its `glyph`. The image is then stored in the asking font's cache, so `cachedBytes` and the eviction above `kMaximumCachedBytes` cover borrowed glyphs as they cover its own. The returned reference still points into the asking font's map, so its lifetime is the one callers already rely on. They hold the lock of `FontFaces` while they use a font, and `find` is meant to be called under that lock, so the nested call needs no locking of its own.

Some characters should not be borrowed. The narrow spaces from U+2000 to U+200A already have a rule in `render`: a third of the word space, at least one pixel. If another face supplied its own hair space, the gap between numbers and units would change. Private-use characters mean something different in each font, so an unrelated picture would be worse than a box. Control characters have no picture to borrow. These two groups keep whatever the face gives them today.

Take U+2192 in a face that lacks it, at 16 pixels. Today the index is 0, `FT_Load_Glyph` loads glyph 0, and the box with the box's advance is cached. With the new lines `lookalike` returns the character itself, so the family list is searched. The first family whose charset has U+2192 is opened at 16 pixels in the same style, and its arrow and advance are cached under U+2192. If no family has it, `drawer` is still this font and the box appears as before.

Take U+2011 in a face that has the plain hyphen but not this one. Today that is a box as well. Now `lookalike` gives the plain hyphen, the face has it, and `render` draws it with the same advance as any other hyphen in the label, without touching fontconfig. U+200A in the same face still has the result it has today: with a word space of 4 pixels, 4 / 3 is 1, so the blank is 1 pixel wide.

A borrowed glyph may rise above or fall below the line of the font that borrows it, since the line keeps its height. I considered drawing such glyphs smaller, but doing so per glyph would give letters of one word different sizes. I also considered preferring whichever family was used last, which keeps a script together, but the same text would then look different depending on what was drawn before it. A fixed order is predictable, and it probably follows the user's language too, because `FcDefaultSubstitute` fills that in.

A test should depend on installed fonts as little as possible. It can check that U+2011 has the coverage and advance of the plain hyphen in a face that lacks the former, that a private-use character keeps its box, and that a narrow space keeps its advance. It can also check that ascent and descent do not change after a borrowed character is drawn. A test of real borrowing has to find a character that the chosen face lacks and the fallback family has, and compare it with what the fallback family draws at the same height.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <system_error>
@@ -37,6 +40,33 @@
     U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789()[]&%/?!.,;:'\"-+#@$";
 // A glyph set larger than this is dropped and built again, so that arbitrary text cannot grow it for ever.
 constexpr std::size_t kMaximumCachedGlyphs = 4096;
+// So many families that claim a character but cannot draw it are opened before the missing-glyph box is drawn.
+constexpr int kMaximumFallbackTries = 3;
+
+/** A character and one that looks the same, which a face may have instead. */
+struct Lookalike {
+    char32_t character;
+    char32_t drawnAs;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {U'\u00A0', U' '},        // no-break space
+    {U'\u2010', U'-'},        // hyphen
+    {U'\u2011', U'-'},        // non-breaking hyphen
+    {U'\u2015', U'\u2014'},   // horizontal bar, em dash
+    {U'\u2212', U'\u2013'},   // minus sign, en dash
+    {U'\u2215', U'/'},        // division slash
+    {U'\u2219', U'\u00B7'},   // bullet operator, middle dot
+    {U'\u2236', U':'},        // ratio
+    {U'\u00B5', U'\u03BC'},   // micro sign, Greek mu
+    {U'\u03BC', U'\u00B5'},
+    {U'\u2126', U'\u03A9'},   // ohm sign, Greek capital omega
+    {U'\u03A9', U'\u2126'},
+    {U'\u2206', U'\u0394'},   // increment, Greek capital delta
+    {U'\u0394', U'\u2206'},
+    {U'\u212A', U'K'},        // kelvin sign
+    {U'\u212B', U'\u00C5'},   // angstrom sign, A with ring
+};
 
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     const std::size_t length = std::strlen(b);
@@ -57,6 +87,47 @@
     const long long scaled = static_cast<long long>(value) * pixelHeight;
     const long long half = unitsPerEm / 2;
     return static_cast<int>(scaled >= 0 ? (scaled + half) / unitsPerEm : -((-scaled + half) / unitsPerEm));
+}
+
+/** The character that looks the same as this one, or the character itself when none is known. */
+char32_t lookalike(char32_t character) {
+    for (const Lookalike& pair : kLookalikes)
+        if (pair.character == character) return pair.drawnAs;
+    return character;
+}
+
+/** The Unicode spaces of fixed width, from the en quad to the hair space. */
+bool isNarrowSpace(char32_t character) {
+    return character >= U'\u2000' && character <= U'\u200A';
+}
+
+/** Whether a face that lacks the character may borrow it. The narrow spaces follow the face's own word space,
+    control characters have no picture, and private-use ones mean something else in every font. */
+bool mayComeFromAnotherFace(char32_t character) {
+    const bool control = character < U' ' || (character >= 0x7F && character < 0xA0);
+    const bool privateUse = (character >= 0xE000 && character <= 0xF8FF) ||
+                            (character >= 0xF0000 && character <= 0x10FFFD);
+    return !control && !privateUse && !isNarrowSpace(character);
+}
+
+/** The face's OS/2 table; null when it has none. */
+const TT_OS2* os2Table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// The file says what it has: fontconfig's own synthesis marks (a bold weight, an oblique slant) are no face
+// of that style.
+bool isBold(FT_Face face) {
+    const TT_OS2* os2 = os2Table(face);
+    return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+           (os2 != nullptr && os2->usWeightClass >= kBoldWeightClass);
+}
+
+bool isItalic(FT_Face face) {
+    const TT_OS2* os2 = os2Table(face);
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+           (os2 != nullptr && (os2->fsSelection & kItalicOrOblique) != 0);
 }
 
 /** Width of the face's "l" in ems: how heavy its strokes are. 0 when it has none. */
@@ -73,11 +144,11 @@
     int index = 0;
 };
 
-/** fontconfig's best match for the families in order, in the style. The names go to fontconfig whole,
-    however long they are. */
-std::optional<Match> matchFont(const std::vector<std::string>& families, bool bold, bool italic) {
+/** The fontconfig query for the families in order, in the style; null when out of memory. The names go to
+    fontconfig whole, however long they are. The caller destroys it. */
+FcPattern* stylePattern(const std::vector<std::string>& families, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
-    if (pattern == nullptr) return std::nullopt;
+    if (pattern == nullptr) return nullptr;
     for (const std::string& family : families)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -85,6 +156,13 @@
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+/** fontconfig's best match for the families in order, in the style. */
+std::optional<Match> matchFont(const std::vector<std::string>& families, bool bold, bool italic) {
+    FcPattern* pattern = stylePattern(families, bold, italic);
+    if (pattern == nullptr) return std::nullopt;
     FcResult result = FcResultNoMatch;
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
@@ -97,6 +175,65 @@
     FcPatternDestroy(found);
     if (match.file.empty()) return std::nullopt;
     return match;
+}
+
+struct CharSetDestroy {
+    void operator()(FcCharSet* characters) const { FcCharSetDestroy(characters); }
+};
+
+/** An installed family that can stand in for others, and the characters fontconfig says it has. */
+struct FallbackFamily {
+    std::string name;
+    std::unique_ptr<FcCharSet, CharSetDestroy> characters;
+};
+
+/** The installed outline families in fontconfig's order of preference after the fallback family, in the
+    style. Sorted once per style. Call under FontFaces' lock. */
+const std::vector<FallbackFamily>& fallbackFamilies(bool bold, bool italic) {
+    static std::map<std::pair<bool, bool>, std::vector<FallbackFamily>> byStyle;
+    const auto key = std::make_pair(bold, italic);
+    const auto known = byStyle.find(key);
+    if (known != byStyle.end()) return known->second;
+    std::vector<FallbackFamily>& families = byStyle[key];
+    FcPattern* pattern = stylePattern({kFallbackFamily}, bold, italic);
+    if (pattern == nullptr) return families;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    FcPatternDestroy(pattern);
+    if (sorted == nullptr) return families;
+    std::set<std::string> seen;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* font = sorted->fonts[i];
+        FcBool outline = FcFalse;
+        FcChar8* name = nullptr;
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || outline == FcFalse) continue;
+        if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || name == nullptr) continue;
+        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        // Faces are found by family name, so a second file of a family would only lead to the same face.
+        std::string family = reinterpret_cast<const char*>(name);
+        if (!seen.insert(family).second) continue;
+        FallbackFamily entry;
+        entry.name = std::move(family);
+        entry.characters.reset(FcCharSetCopy(characters));
+        families.push_back(std::move(entry));
+    }
+    FcFontSetDestroy(sorted);
+    return families;
+}
+
+/** The first installed face that has the character, in the style at the em height; null when there is none.
+    has() looks into the opened face, as fontconfig may open another file of the family than it listed. */
+const SizedFont* fallbackFont(char32_t character, bool bold, bool italic, int pixelHeight,
+                              bool (*has)(const SizedFont&, char32_t)) {
+    int tries = kMaximumFallbackTries;
+    for (const FallbackFamily& family : fallbackFamilies(bold, italic)) {
+        if (FcCharSetHasChar(family.characters.get(), character) == FcFalse) continue;
+        const SizedFont* font = FontFaces::instance().find(family.name, bold, italic, pixelHeight);
+        if (font != nullptr && has(*font, character)) return font;
+        if (--tries == 0) break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -118,7 +255,12 @@
     // Hinting carries some everyday glyphs a row beyond those metrics at some sizes (the descenders of Tahoma
     // at 12 pixels): the line grows to hold them, so that no label loses a row of ink.
     for (const char32_t c : kLineBoxGlyphs) {
-        const GlyphImage& g = glyph(c);
+        // The line is this face's alone: a character it lacks counts as its missing-glyph box, and no other
+        // face is opened while this one is being made.
+        const bool own = FT_Get_Char_Index(face, c) != 0;
+        GlyphImage missing;
+        if (!own) missing = render(c);
+        const GlyphImage& g = own ? glyph(c) : missing;
         int first = -1, last = -1;
         for (int y = 0; y < g.rows; ++y)
             for (int x = 0; x < g.width; ++x)
@@ -148,7 +290,23 @@
 const GlyphImage& SizedFont::glyph(char32_t character) {
     const auto known = glyphs.find(character);
     if (known != glyphs.end()) return known->second;
-    GlyphImage made = render(character);
+    // A character the face lacks is drawn as one that looks the same, else by the first installed face that
+    // has it. The missing-glyph box is left for what neither can draw.
+    const auto has = [](const SizedFont& font, char32_t c) { return FT_Get_Char_Index(font.face, c) != 0; };
+    const SizedFont* drawer = this;
+    char32_t drawn = character;
+    if (!has(*this, character)) {
+        const char32_t alike = lookalike(character);
+        if (alike != character && has(*this, alike)) {
+            drawn = alike;
+        } else if (mayComeFromAnotherFace(character)) {
+            const SizedFont* other = fallbackFont(character, synthesis.embolden || isBold(face),
+                                                  synthesis.shear || isItalic(face), emHeight, has);
+            if (other != nullptr) drawer = other;
+        }
+    }
+    // render() keeps to its own face, so fonts never ask each other in turn.
+    GlyphImage made = drawer->render(drawn);
     const std::size_t bytes = made.coverage.size();
     if (glyphs.size() >= kMaximumCachedGlyphs || cachedBytes + bytes > kMaximumCachedBytes) {
         glyphs.clear();
@@ -162,9 +320,9 @@
     GlyphImage image;
     if (FT_Activate_Size(size) != 0) return image;
     const FT_UInt index = FT_Get_Char_Index(face, character);
-    // A face without the narrow Unicode spaces (Tahoma has no hair space, which every number's unit follows)
+    // A face without the narrow Unicode spaces (some have no hair space, which every number's unit follows)
     // leaves a blank a third of its word space wide instead of its missing-glyph box.
-    if (index == 0 && character >= U'\u2000' && character <= U'\u200A') {
+    if (index == 0 && isNarrowSpace(character)) {
         if (FT_Load_Glyph(face, FT_Get_Char_Index(face, U' '), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0)
             image.advance = std::max(1, roundedPixels(face->glyph->advance.x) / 3);
         return image;
@@ -265,17 +423,9 @@
 }
 
 Synthesis FontFaces::synthesisFor(const std::string& name, FT_Face face, bool bold, bool italic) {
-    // The file says what it has: fontconfig's own synthesis marks (a bold weight, an oblique slant) are no
-    // face of that style.
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    const bool hasOs2 = os2 != nullptr && os2->version != 0xFFFF;
-    const bool isBoldFace =
-        (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (hasOs2 && os2->usWeightClass >= kBoldWeightClass);
-    const bool isItalicFace = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
-                              (hasOs2 && (os2->fsSelection & kItalicOrOblique) != 0);
     Synthesis synthesis;
-    synthesis.shear = italic && !isItalicFace;
-    if (bold && !isBoldFace) {
+    synthesis.shear = italic && !isItalic(face);
+    if (bold && !isBold(face)) {
         synthesis.embolden = synthesis.widen = true;
     } else if (bold) {
         // A bold face with the strokes of its regular one (Wine's Tahoma Bold) keeps its own advances, which
